The scripted branch-and-bound tests look at the node table only where a test spells out a record, so a step that breaks a parent or child link, loads the wrong bounds or leaves a node open can pass unnoticed. After each scripted solve, the tree, the loaded bounds and the presence of an incumbent should be checked for consistency, and the crossed-bounds case needs the same check. Please also cover repeated branching on one column, a later integral node that beats the incumbent, one that ties with it, and two integral nodes separated by a lower goal.

`Solve` is the point where a scripted test hands a hand-made solution to the search. At present it raises `W.g_branchCount` by one, calls `run.BranchAndBoundStep(lpResult)` and returns the result at once. Nothing in it looks at what the step did to the node table. Whatever a test does not compare for itself after the call goes unchecked.

The end of the test where node 1 and node 2 both give X = 2.5 shows the gap well. Its last check compares the status of node 2, the status of node 3 and the current node. It says nothing about which children node 2 recorded, or about the bounds that were loaded for node 4. A step that linked node 4 to the wrong parent, or forgot the lower bound of 3 on X, would still satisfy those three numbers.

I could write out more full records in every test, since `NodeText` already gives a node in one line. That would pin particular values, but it grows with the number of steps, and the next test would again cover only what its author remembered to write. The properties I care about hold for any tree, so they belong in `Solve`, where a new scripted test gets them without asking.

The check, `CheckTree`, takes the index of the node that was just solved. `Solve` has to read that index from `W.g_bbCurrent` before it calls the step, because the step moves on to another node. The result of the step is kept and returned unchanged, so the comparisons around each `Solve` call keep their meaning. A scoped trace carries the marker, so a failure says which solve it followed.

For the structure, each node after the root must have a parent with a lower index, and that parent must name the node as its down or up child according to `branchDir`. The parent's `ceilValue` must be its `floorValue` plus one. The root must keep -1 as its parent and its direction. I use `ASSERT_` for the parent index, because the walk up the tree relies on it: once every parent is known to be lower than its child, that walk must end at the root.

A node counts as open when its status is 0 and its `solvedAt` is -1. Status alone is not enough, because 0 also means branched. The node just solved must not be open. While `g_bbState` is 1, the current node must be open, and once the search is no longer running, no node may be. I do not assert what happens to the status of a branched parent after both its children are closed, since that is a separate question and I do not want to fix an answer by accident.

The check of the bounds is the most useful part. `PathBoundsText` starts from the parsed flags and bounds of a column, walks from a node up to the root and applies each branching on that column, always keeping the tighter value. If the lower and upper bounds meet, it produces the fixed form, with the upper value 0. The result is compared with `BoundsText` for every structural column. I let both use one formatter, so a difference in the text is always a difference in the figures.

This repeats work that `PrepareNode` probably does inside the program, and I accept that on purpose. Comparing the loaded bounds with the program's own calculation would prove nothing. The version in the test is short, reads only the node records and the parsed copies, and goes from the leaf upwards, where overwriting instead of tightening would quickly show up as a wrong value.

A concrete case is a root with X = 4.5, followed by node 1 with X = 2.5. Nodes 3 and 4 are then X <= 2 and X >= 3 below X <= 4. For node 4 the walk starts with flags 32 and no bounds, takes the lower bound 3 from node 1's branching, then the upper bound 4 from the root's, and gives "flags 35 lower 3 upper 4". With the present `Solve`, a step that loaded only X >= 3 would return the same code and raise no failure by itself. With the check in place the two texts differ and the solve is named.

That sequence becomes a test of its own, because it also shows the bounds being dropped again. After node 4 is integral, the search goes back to node 2, which is X >= 5 only. The expected text is "flags 34 lower 5 upper 0", so neither the 4 from node 1 nor the 3 from node 4 may survive. The explicit strings stay in the test as well, so that the walk and the loaded bounds cannot agree on the same mistake.

The incumbent needs its own cases. In the first, node 1 is integral with goal 8 and node 2 is integral with goal 9, so the stored goal must become 9 and the three final texts must be those of node 2. In the second, both nodes have goal 8, and the first one must stay, because a tie is not an improvement. In the third, there are two MAX goals: the nodes tie at 8 on the first goal and have 2 and 3 on the second, so node 2 must win and the stored goals must be 8 and 3.

For the third case `W.RACT[1]` has to be set before the `Solve` of node 1 and that of node 2, since the script fills only the first goal. I do not assert the status of the tied node. The field comment in `BbNode` would allow an argument either way, and the purpose here is which solution is kept. The general check asks only that an incumbent exists exactly when some node is closed as integer-feasible, which holds under both readings.

Two situations need care. A node table with no entries at all can be set up on purpose, and `CheckTree` returns straight away then, because there is no root record to read. The crossed-bounds test calls the step directly with its own inverse, so it does not pass through `Solve`; there I call `CheckTree(0)` explicitly. In that test the parsed upper bound is 2.5 and node 2 branches down at 2, so the walk gives 2, and node 1, closed without a solve, must not count as open.

For the repeated X = 2.5 case I also add the whole record of node 2 and the bounds of X at node 4. The record has children 3 and 4 and was solved at counter 2, the third solve counting from 0. The opening comment of the tests should mention the consistency check too, since it lists what these tests cover. No solver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The branch-and-bound step on a workspace whose solves are scripted by hand:
 // node order, node table fields, bounds of each node, incumbent handling,
-// the branching selection and the incumbent comparison.
+// the branching selection and the incumbent comparison. After every scripted
+// solve the whole tree is also checked for consistency (CheckTree).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,11 @@
     run.result.rowsText = marker + " rows";
     run.result.errorText = marker + " error";
     W.g_branchCount += 1;
-    return run.BranchAndBoundStep(lpResult);
+    const int solved = W.g_bbCurrent;
+    const int answer = run.BranchAndBoundStep(lpResult);
+    SCOPED_TRACE("after the solve of " + marker);
+    CheckTree(solved);
+    return answer;
   }
 
   const BbNode& Node(int i) { return W.g_bbNodes[i]; }
@@ -66,11 +71,36 @@
       << W.g_lastBranchVar << " at " << W.g_lastBranchValue;
     return o.str();
   }
-  // Column j's bound flags and bounds.
-  std::string BoundsText(int j) {
+  static std::string BoundsText(int flags, double lower, double upper) {
     std::ostringstream o;
-    o << "flags " << int(W.BNDFLG[j]) << " lower " << W.LBND[j] << " upper " << W.UBND[j];
+    o << "flags " << flags << " lower " << lower << " upper " << upper;
     return o.str();
+  }
+  // Column j's bound flags and bounds, as loaded.
+  std::string BoundsText(int j) { return BoundsText(W.BNDFLG[j], W.LBND[j], W.UBND[j]); }
+  // Column j's bound flags and bounds as node i should have them: the parsed
+  // ones, tightened by each branching on the column between node and root.
+  // Written out here rather than taken from the search, so that a fault in
+  // the search's own walk is not repeated.
+  std::string PathBoundsText(int i, int j) {
+    int flags = W.g_origColType[j];
+    double lower = W.g_origLower[j], upper = W.g_origUpper[j];
+    for (; i > 0; i = Node(i).parent) {
+      const BbNode& above = Node(Node(i).parent);
+      if (above.branchVar != j) continue;
+      if (Node(i).branchDir == 0) {
+        upper = (flags & kBndUpper) ? std::min<double>(upper, above.floorValue) : above.floorValue;
+        flags |= kBndUpper;
+      } else {
+        lower = (flags & kBndLower) ? std::max<double>(lower, above.ceilValue) : above.ceilValue;
+        flags |= kBndLower;
+      }
+    }
+    if ((flags & kBndUpper) && (flags & kBndLower) && lower == upper) {
+      flags = (flags & ~(kBndUpper | kBndLower)) | kBndFixed;
+      upper = 0;
+    }
+    return BoundsText(flags, lower, upper);
   }
   // Node i's whole record, for comparing in one line.
   std::string NodeText(int i) {
@@ -80,6 +110,39 @@
       << b.floorValue << "|" << b.ceilValue << " children " << b.downChild << " " << b.upChild << " solved "
       << b.solvedAt;
     return o.str();
+  }
+  // True while node i still waits for its solve.
+  bool IsOpen(int i) { return Node(i).status == 0 && Node(i).solvedAt == -1; }
+  // What holds for any tree after a step that judged node `solved`: parents
+  // and children name each other, an incumbent exists exactly when a node was
+  // integral, a running search has an open node loaded with the bounds of its
+  // path, and a finished one has left no node open.
+  void CheckTree(int solved) {
+    if (W.g_bbNodes.empty()) return;  // no table, no tree
+    ASSERT_LT(W.g_bbLastNode, static_cast<int>(W.g_bbNodes.size()));
+    EXPECT_EQ(std::tuple(Node(0).parent, Node(0).branchDir), std::tuple(-1, -1));
+    EXPECT_FALSE(IsOpen(solved)) << NodeText(solved);
+    int open = 0, integral = 0;
+    for (int i = 0; i <= W.g_bbLastNode; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i) + ": " + NodeText(i));
+      if (IsOpen(i)) ++open;
+      if (Node(i).status == 1) ++integral;
+      if (i == 0) continue;
+      ASSERT_GE(Node(i).parent, 0);
+      ASSERT_LT(Node(i).parent, i);
+      const BbNode& above = Node(Node(i).parent);
+      EXPECT_EQ(Node(i).branchDir == 0 ? above.downChild : above.upChild, i);
+      EXPECT_EQ(above.ceilValue, above.floorValue + 1);
+    }
+    EXPECT_EQ(W.g_haveIncumbent != 0, integral > 0);
+    if (W.g_bbState != 1) {
+      EXPECT_EQ(open, 0);
+      return;
+    }
+    ASSERT_GE(W.g_bbCurrent, 0);
+    ASSERT_LE(W.g_bbCurrent, W.g_bbLastNode);
+    EXPECT_TRUE(IsOpen(W.g_bbCurrent)) << NodeText(W.g_bbCurrent);
+    for (int j = 0; j < W.NSTRUC; ++j) EXPECT_EQ(BoundsText(j), PathBoundsText(W.g_bbCurrent, j)) << "column " << j;
   }
 };
 
@@ -145,6 +208,62 @@
   // is empty and closed at once; the up child is loaded.)
   EXPECT_EQ(Solve(1, {2.5, 1.0}, 10, "node2"), 1);
   EXPECT_EQ(std::tuple(Node(2).status, Node(3).status, W.g_bbCurrent), std::tuple(0, 2, 4));
+  EXPECT_EQ(NodeText(2), "parent 0 dir 1 status 0 var 0 at 2|3 children 3 4 solved 2");
+  EXPECT_EQ(BoundsText(0), "flags 34 lower 3 upper 0");
+}
+
+TEST_F(ScriptedSearch, BranchingsOnOneColumnAddUpAlongThePath) {
+  Load(TwoIntegers());
+  // Root: X = 4.5, so X <= 4 in node 1 and X >= 5 in node 2.
+  EXPECT_EQ(Solve(1, {4.5, 1.0}, 10, "root"), 1);
+  EXPECT_EQ(BoundsText(0), "flags 33 lower 0 upper 4");
+  // Node 1: X = 2.5 is branched again; node 3 has the tighter X <= 2.
+  EXPECT_EQ(Solve(1, {2.5, 1.0}, 9, "node1"), 1);
+  EXPECT_EQ(SearchText(), "state 1 current 3 last 4 branched 0 at 2.5");
+  EXPECT_EQ(BoundsText(0), "flags 33 lower 0 upper 2");
+  // Node 4 has a bound from each branching: 3 <= X <= 4.
+  EXPECT_EQ(Solve(2, {0, 0}, 0, "node3"), 2);
+  EXPECT_EQ(W.g_bbCurrent, 4);
+  EXPECT_EQ(BoundsText(0), "flags 35 lower 3 upper 4");
+  // Back up at node 2 both are gone: X >= 5 only.
+  EXPECT_EQ(Solve(1, {3.0, 1.0}, 8, "node4"), 1);
+  EXPECT_EQ(W.g_bbCurrent, 2);
+  EXPECT_EQ(BoundsText(0), "flags 34 lower 5 upper 0");
+  EXPECT_EQ(Solve(1, {5.0, 1.0}, 7, "node2"), 1);
+  EXPECT_EQ(W.g_bbState, 2);
+  EXPECT_EQ(run.result.columnsText, "node4");
+}
+
+TEST_F(ScriptedSearch, BetterIntegralNodeReplacesTheIncumbent) {
+  Load(TwoIntegers());
+  EXPECT_EQ(Solve(1, {2.5, 1.0}, 10, "root"), 1);
+  EXPECT_EQ(Solve(1, {2.0, 1.0}, 8, "node1"), 1);
+  EXPECT_EQ(std::tuple(W.g_incumbentGoals[0], W.g_incumbentReports[0]), std::tuple(8.0, "node1"));
+  EXPECT_EQ(Solve(1, {3.0, 1.0}, 9, "node2"), 1);
+  EXPECT_EQ(std::tuple(Node(2).status, W.g_bbState, W.g_incumbentGoals[0]), std::tuple(1, 2, 9.0));
+  EXPECT_EQ(run.result.columnsText + "|" + run.result.rowsText + "|" + run.result.errorText,
+            "node2|node2 rows|node2 error");
+}
+
+TEST_F(ScriptedSearch, TiedIntegralNodeLeavesTheFirstIncumbent) {
+  Load(TwoIntegers());
+  EXPECT_EQ(Solve(1, {2.5, 1.0}, 10, "root"), 1);
+  EXPECT_EQ(Solve(1, {2.0, 1.0}, 8, "node1"), 1);
+  EXPECT_EQ(Solve(1, {3.0, 1.0}, 8, "node2"), 1);
+  EXPECT_EQ(std::tuple(W.g_bbState, W.g_incumbentGoals[0], W.g_incumbentReports[0]), std::tuple(2, 8.0, "node1"));
+  EXPECT_EQ(run.result.columnsText, "node1");
+}
+
+TEST_F(ScriptedSearch, LowerGoalDecidesBetweenIntegralNodes) {
+  Load(Model({"MAX X + Y", "MAX X", "ST", "X + Y <= 10", "X - Y <= 4", "END", "GIN X Y"}));
+  EXPECT_EQ(Solve(1, {2.5, 1.0}, 10, "root"), 1);
+  W.RACT[1] = 2;
+  EXPECT_EQ(Solve(1, {2.0, 1.0}, 8, "node1"), 1);
+  // Tied at the first goal, better at the second.
+  W.RACT[1] = 3;
+  EXPECT_EQ(Solve(1, {3.0, 1.0}, 8, "node2"), 1);
+  EXPECT_EQ(W.g_incumbentGoals, (std::vector<double>{8.0, 3.0}));
+  EXPECT_EQ(run.result.columnsText, "node2");
 }
 
 TEST_F(ScriptedSearch, ShortTableStillRecordsAnIntegralRoot) {
@@ -220,6 +339,7 @@
   // is the one loaded.
   EXPECT_EQ(Node(1).status, 2);
   EXPECT_NE(Node(1).solvedAt, -1);
+  CheckTree(0);  // the step was called directly, not through Solve
   EXPECT_EQ(SearchText(), "state 1 current 2 last 2 branched -1 at -1");
   EXPECT_EQ(BoundsText(0), "flags 33 lower 0 upper 2");
 }
